A history filter whose period has an empty start or end date returns no rows at all, which looks like an animal without history. An empty start should mean "from the beginning" and an empty end "with no upper limit", so open periods can be requested.

MontarSqlHistorico binds f.inicio and f.fim straight into P01 and P02. When either QDate is null, the statement receives a null parameter. The comment above the P00 binding already states the consequence for the animal: comparing with null is never true, so no row comes back. For a missing animal that is the right answer, but for a missing date it is misleading, because an empty end of a period naturally reads as no limit on that side. The history page probably always fills both dates from its defaults, so this matters mainly for a filter that someone clears or builds by hand.

I resolve the two ends before they are bound, next to tipoEfetivo, which already turns a raw kind into the one a statement uses. A null start becomes 1 January of year 1 and a null end becomes 31 December 9999, the limits I take from the engine's DATE type. The alternative is to leave out the date condition when an end is empty, but then every page's statement would vary with the filter. Testing the parameter for null inside the SQL would bring back the problem of untyped parameters. Replacing the value keeps the statement text independent of the dates, and P01 and P02 always carry real dates.

With an empty inicio and a fim of 2024-06-30, P01 is a null date today and nothing matches. With the change P01 is 0001-01-01 and P02 stays 2024-06-30, so everything up to that day qualifies. With an inicio of 2024-01-01 and an empty fim, P02 becomes 9999-12-31, which also admits events dated after today. I prefer that to substituting the current date, since FiltroHistorico already defaults fim to today for callers that want that limit.

Valid dates pass through unchanged, so existing filters bind the same values. A test should pin both parameters for an empty start, an empty end, both empty and both given. It should also open one page with an open period and find the animal's rows.

@@ -71,6 +71,23 @@
 {
     const int todos = int(TiposHistorico(pagina).size()) - 1;
     return tipo < 0 || tipo > todos ? todos : tipo;
+}
+
+// The first and last days a DATE of the database holds. They stand for an end of the period that
+// the filter leaves open.
+const QDate PrimeiroDia(1, 1, 1);
+const QDate UltimoDia(9999, 12, 31);
+
+// An empty start means from the beginning.
+QDate inicioEfetivo(const FiltroHistorico &f)
+{
+    return f.inicio.isNull() ? PrimeiroDia : f.inicio;
+}
+
+// An empty end means no upper limit, so events dated after today are listed too.
+QDate fimEfetivo(const FiltroHistorico &f)
+{
+    return f.fim.isNull() ? UltimoDia : f.fim;
 }
 
 QStringList pesagens(int tipo, Textos &t)
@@ -330,8 +347,9 @@
     // With no animal, P00 is still bound, as a typed integer null. Comparing with null is never
     // true, so no row comes back.
     r.parametros.insert(QStringLiteral("P00"), f.animal.isNull() ? QVariant(QMetaType(QMetaType::Int)) : f.animal);
-    r.parametros.insert(QStringLiteral("P01"), f.inicio);
-    r.parametros.insert(QStringLiteral("P02"), f.fim);
+    // Unlike the animal, an empty date must not reach the statement as null: it opens the period.
+    r.parametros.insert(QStringLiteral("P01"), inicioEfetivo(f));
+    r.parametros.insert(QStringLiteral("P02"), fimEfetivo(f));
     return r;
 }
 
